The replug tests for the serial port take the device name only from the DOMIVOX_COM1 variable. A user who chose the adapter with domivox-port depends on the stored name instead, and that name is only tested for a first opening. Run the button and poller replug tests with the stored name as well. Also cover an adapter swapped between two clicks: the next command should arrive without a message box. Finally, check that while the variable's adapter is out, commands do not go to a different remembered device. The existing checks must stay.

The weakness is in how the tests name the port. init calls qputenv for DOMIVOX_COM1 with the link's path, and a test keeps that value unless it unsets the variable itself. The button test and the poller test both start without touching it, so their pull and replug cycles run with the variable in place. aRememberedPortOpensWithoutTheVariable does unset it and store the device, but what it covers is a port that opens.

That matters because the program looks the device up in a fixed order: the variable when it is set, then the device the user chose, then a default. Scripts use the variable, while a person with a USB adapter normally uses the stored name. Reopening after a replug probably goes through the same lookup again, so a mistake there could affect only the stored name, and the present replug tests would still pass.

The simplest remedy is to run the same test bodies twice. Qt Test supports this with data functions, and init and cleanup run for each row, so every row gets a fresh sandbox, a fresh terminal and the variable set again. I prefer this to copying the button and poller bodies into separate tests, because copies would drift apart and a later check could be added to just one of them.

The rows need only one column, a bool named remembered. The false row leaves the variable as init set it, which is exactly today's case, so nothing now covered is lost. The true row calls nameByStoredDevice, which unsets the variable and stores the link with rememberDevice. The PortSource enum could serve as the column type, but two of its values have no meaning here, so a bool is clearer.

nameByStoredDevice also asks choiceFor(1) what it resolved, and checks that the source is Remembered and the device is the link. Without that check, a row labelled "remembered" could pass while the name still came from somewhere else. The link is a name of the user's own choosing, which the program stores as it stands, so comparing it with the exact path is sound. The test that opens a remembered port can use the same helper and keeps its check that storing succeeded.

Take the button test as an example. Today button 1 sends "a", and after the replug button 6 sends "b" with the port named by the variable. With the rows, the "variable" case expects the same two bytes, and the "remembered" case expects them again with DOMIVOX_COM1 unset. If reopening ignored the stored device, the second case would fail at the read of "b", while the present test would not notice.

The second gap is timing. In the button test, failed clicks come between the pull and the replug, and the poller meets the pull while it is polling. Neither covers an adapter that is out for a moment while nobody sends anything. For a user this is the mildest fault, a plug reseated between two clicks, and the right outcome is that they see nothing at all.

aSwapBetweenTwoClicksGoesUnnoticed covers it with three swaps in one run. After "a" from button 1, each round pulls the adapter, turns the event loop for 50 ms, plugs in a new terminal and clicks once. Buttons 6, 3 and 4 must deliver "b", "e" and "g", each to the terminal that was just plugged in. At the end there must be no message box, and the final terminal must hold no further bytes. The expected letters are ones other tests already rely on, so I am not guessing at new ones.

The 50 ms wait is deliberate. It lets the program see the hang-up before the name points at the new terminal, which is what happens with a real plug, since nobody swaps one inside a single event handler. Leaving it out would test what a write does on a descriptor the program still believes is good. That is a different question, and I do not want this test to depend on its answer.

A new terminal starts with its own line settings, so a byte arriving does not show that the port was set up properly. The button test already checks for 2400 baud, eight data bits, no parity and one stop bit after its replug. The swap test needs the same four checks in every round, so I move them unchanged into verifyLineSettings and call it from both. A failed check inside a helper still marks the test as failed, although it returns from the helper alone. The other helpers already work that way, so I accept it here too.

The third case is about precedence while the adapter is missing. With the variable naming one adapter and the settings file naming another, the variable has to win, even when its device is out. Falling back to the stored device would look helpful, but it would send a switching command to a board the user did not mean. The test puts a second terminal under ttyUSB1, stores that link, and first confirms that choiceFor(1) reports the variable and its link.

After the pull, buttons 6 and 3 must produce a single box naming the variable's link, and the second terminal must have received nothing. After the replug, button 6 sends "b" to the first adapter and the second one is still silent. I use a live terminal for the second device because a missing one would prove little: a mistaken fallback would simply fail to open, and the box count might look the same. With a real terminal, a stray letter shows up in drain.

I considered testing SerialControl directly for these cases, since it has reopenIfGone and reports the kind of the last failure. Going through Form1 is better here, because the boxes and status lines are what the user meets, and the neighbouring tests already fix those texts. It also avoids pinning which failure kind is recorded after a pull, which would still have to be checked.

Two comments need attention. The one in init says that the remembered-port test unsets the variable, which will no longer be the whole story, and the file's opening description mentions the variable alone. Both should name the helper. The cost is a second run of the poller test, which has fixed waits and so adds a few seconds; that is acceptable, because the poller is the sender that keeps going with nobody at the window. The program itself needs no change, and every expectation follows from its stated behaviour or from a check already made beside these.

@@ -2,8 +2,9 @@
  * Tests how the main window's serial control copes when the adapter behind port 1 disappears and
  * comes back. Each test gets a fresh sandbox and a temporary directory holding a link named
  * ttyUSB0 that points at a pseudo-terminal. plugIn and pullOut swap the terminal behind that fixed
- * name, and init passes the name to the program through an environment variable before any window
- * is shown. Tests click Form1's buttons, read back the single command byte the adapter receives,
+ * name. init passes the name to the program through an environment variable before any window is
+ * shown, and nameByStoredDevice leaves it to the settings file instead. Tests click Form1's
+ * buttons, read back the single command byte the adapter receives,
  * and count the recorded message boxes to check that each run of failures is reported once and
  * that sending resumes after replugging.
  */
@@ -64,6 +65,31 @@
     // Message boxes recorded by this test's sandbox, in the order they were shown.
     QList<testsupport::RecordingMessageBox::Box>& boxes() { return box->boxes().boxes; }
 
+    // Two rows for a test that pulls the plug: the program finds the device through the variable
+    // init set, or through the settings file alone.
+    static void addNamingRows() {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("variable") << false;
+        QTest::newRow("remembered") << true;
+    }
+    // Leaves the stored device as the only way to find the adapter, as for a user who chose it
+    // with domivox-port. Called before Form1 is shown.
+    void nameByStoredDevice() {
+        qunsetenv("DOMIVOX_COM1");
+        QVERIFY(platform::SerialControl::rememberDevice(1, link));
+        const auto choice = platform::SerialControl::choiceFor(1);
+        QVERIFY(choice.source == platform::SerialControl::PortSource::Remembered);
+        QCOMPARE(choice.device, link);
+    }
+    // The current terminal's line is set up as 2400 baud, 8 data bits, no parity and one stop bit.
+    void verifyLineSettings() {
+        const termios t = adapter->lineSettings();
+        QCOMPARE(int(cfgetospeed(&t)), int(B2400));
+        QCOMPARE(int(t.c_cflag & CSIZE), int(CS8));
+        QVERIFY(!(t.c_cflag & PARENB));
+        QVERIFY(!(t.c_cflag & CSTOPB));
+    }
+
 private Q_SLOTS:
     // The link and the variable must exist before any test shows Form1, which opens the port on
     // start.
@@ -72,8 +98,8 @@
         dev = std::make_unique<QTemporaryDir>();
         link = dev->path() + "/ttyUSB0";
         plugIn();
-        // Names the device for com 1; the remembered-port test unsets it to prove the stored
-        // device is enough.
+        // Names the device for com 1; nameByStoredDevice unsets it where the stored device has to
+        // be enough.
         qputenv("DOMIVOX_COM1", link.toLocal8Bit());
         testsupport::storeFactoryNames();
     }
@@ -87,8 +113,7 @@
     // With no variable, the only way to find the device is the one rememberDevice stored. The port
     // opens without any box, and button 4 sends "g".
     void aRememberedPortOpensWithoutTheVariable() {
-        qunsetenv("DOMIVOX_COM1");
-        QVERIFY(platform::SerialControl::rememberDevice(1, link));
+        nameByStoredDevice();
         Form1* f = WindowRegistry::show<Form1>();
         QCOMPARE(boxes().size(), 0);
         QVERIFY(f->MSComm1().PortOpen());
@@ -161,7 +186,11 @@
 
     // While unplugged, five clicks give one box titled "Serial port", and the labels keep their
     // last shown state. PortOpen still reports true.
+    void buttonsFailQuietlyWhileUnpluggedAndWorkAgainWhenBack_data() { addNamingRows(); }
     void buttonsFailQuietlyWhileUnpluggedAndWorkAgainWhenBack() {
+        QFETCH(bool, remembered);
+        if (remembered)
+            nameByStoredDevice();
         Form1* f = WindowRegistry::show<Form1>();
         f->Command(1)->click();
         QCOMPARE(adapter->read(1), QByteArray("a"));
@@ -184,13 +213,9 @@
         f->Command(6)->click();
         QCOMPARE(adapter->read(1), QByteArray("b"));
         QCOMPARE(f->Label(1)->text(), QString("START TV IS CURRENTLY OFF"));
-        // After reopening, the line is set up again as 2400 baud, 8 data bits, no parity and one
-        // stop bit.
-        const termios t = adapter->lineSettings();
-        QCOMPARE(int(cfgetospeed(&t)), int(B2400));
-        QCOMPARE(int(t.c_cflag & CSIZE), int(CS8));
-        QVERIFY(!(t.c_cflag & PARENB));
-        QVERIFY(!(t.c_cflag & CSTOPB));
+        // The new terminal starts with settings of its own, so reopening has to set the line up
+        // again.
+        verifyLineSettings();
 
         // A second pull is a new run of failures, told once again.
         pullOut();
@@ -204,9 +229,68 @@
         QCOMPARE(adapter->drain(), QByteArray());
     }
 
+    // The adapter is out only while nobody sends anything: the next click reaches the new
+    // terminal, and the user is told nothing.
+    void aSwapBetweenTwoClicksGoesUnnoticed_data() { addNamingRows(); }
+    void aSwapBetweenTwoClicksGoesUnnoticed() {
+        QFETCH(bool, remembered);
+        if (remembered)
+            nameByStoredDevice();
+        Form1* f = WindowRegistry::show<Form1>();
+        f->Command(1)->click();
+        QCOMPARE(adapter->read(1), QByteArray("a"));
+
+        const QList<QPair<int, QByteArray>> clicks{{6, "b"}, {3, "e"}, {4, "g"}};
+        for (const auto& click : clicks) {
+            pullOut();
+            // Lets the program see the device go before another one takes its name.
+            QTest::qWait(50);
+            plugIn();
+            f->Command(click.first)->click();
+            QCOMPARE(adapter->read(1), click.second);
+            verifyLineSettings();
+        }
+        QCOMPARE(boxes().size(), 0);
+        QCOMPARE(f->Label(1)->text(), QString("START TV IS CURRENTLY OFF"));
+        QCOMPARE(f->Label(4)->text(), QString("START POOL FILTER IS CURRENTLY ON"));
+        QCOMPARE(adapter->drain(), QByteArray());
+    }
+
+    // The variable names one adapter and the settings file another. While the first is out, its
+    // commands fail; they must not switch anything on the second.
+    void anUnpluggedAdapterIsNotReplacedByTheRememberedOne() {
+        Pty other;
+        const QString otherLink = dev->path() + "/ttyUSB1";
+        QVERIFY(QFile::link(other.slavePath(), otherLink));
+        QVERIFY(platform::SerialControl::rememberDevice(1, otherLink));
+        const auto choice = platform::SerialControl::choiceFor(1);
+        QVERIFY(choice.source == platform::SerialControl::PortSource::Variable);
+        QCOMPARE(choice.device, link);
+
+        Form1* f = WindowRegistry::show<Form1>();
+        f->Command(1)->click();
+        QCOMPARE(adapter->read(1), QByteArray("a"));
+
+        pullOut();
+        f->Command(6)->click();
+        f->Command(3)->click();
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY2(boxes().at(0).text.contains(link), qPrintable(boxes().at(0).text));
+        QCOMPARE(other.drain(), QByteArray());
+
+        plugIn();
+        f->Command(6)->click();
+        QCOMPARE(adapter->read(1), QByteArray("b"));
+        QCOMPARE(other.drain(), QByteArray());
+    }
+
     // A test HTTP server supplies the page title the poller reads, and Text9 shows each title
     // fetched. Text2 and Command2 start polling.
+    void thePollerIsToldOncePerRunAndGoesOnAfterThePlugComesBack_data() { addNamingRows(); }
     void thePollerIsToldOncePerRunAndGoesOnAfterThePlugComesBack() {
+        QFETCH(bool, remembered);
+        if (remembered)
+            nameByStoredDevice();
         testhttp::Server server;
         server.setTitle("/remote", "00000");
         Module1::WriteSetting(Setting::Address, server.url("/remote"));
